The parameterized ray suite for the physics world varies a shape's size, its rotation and the ray, but every collider it creates keeps the default pose scale. A mistake in how a scaled frame changes a sphere, a capsule or a box would therefore pass this suite unnoticed, although growing colliders depend on exactly that. Please cover non-uniform scale for the three shape types, including a box that is turned as well as scaled and a ray that misses only because the box is flattened. Existing cases should keep their meaning and expected values.

HitDistanceAndNormal builds a ColliderDesc, copies c.shape and c.rotation into it and leaves the rest of the pose alone. Pose gives scale a default of 1 on each axis, so each case of RayShapes runs against an unscaled frame. RayCase has no member that could say otherwise. The comment above the test even states that only the rotation varies.

That matters because the scale rule differs by shape. ColliderShape.h says that sizes are in the frame's units before its scale, and WorldShape.h spells out the rest: a sphere takes the largest scale, a capsule's radius takes the larger of its two cross axes, and a box scales each axis separately. Three rules are easy to mix up, and with a scale of 1 they all give the same answer. A ray against a scaled collider tells them apart, because the distance to the surface shows the resulting size directly.

I extend the existing suite instead of writing a separate fixture test. The body already does what I need: one collider at the origin, one ray, then a comparison of distance and normal. It only lacks one more input. I put scale at the end of RayCase with a default of 1, so the present rows, which stop at the normal, still compile and still describe the same unscaled scene. Placing it next to rotation would read slightly better, but then each present row would have to change for no gain.

The values have to be chosen so that a wrong rule gives a different number. For the sphere of radius 0.5 I use scale (1, 3, 2) and a ray along x from x = -5. The largest factor gives a radius of 1.5 and a distance of 3.5. Using the ray's own axis would give 4.5, and using the z factor would give 4. Uniform scale would be a weak choice here, since any of the axes would then produce the right radius.

The capsule has radius 0.5 and height 3 along Y, and I scale it by (1, 4, 2). The cross axes are x and z, so the radius becomes 0.5 * 2 = 1 and a ray from x = -5 travels 4. Taking the largest of all three factors would give a radius of 2 and a distance of 3. I fire the ray at y = 3, which is above the unscaled top at 1.5, so the same case also requires the length to grow. If that row ran with the present body, which drops the scale, the ray would pass over the capsule and the hit assertion would fail. With the scale copied into the pose, the scaled height is 12 and the ray meets the straight side, where the normal is (-1, 0, 0).

For the box, the interesting question is whose axes the factors belong to. A yaw of 90 degrees turns the frame's z axis onto world x, so a unit half extent box with scale (1, 2, 3) reaches 3 along world x. A ray from x = -10 then travels 7. If the factors were applied along world axes, the half extent there would be 1 and the distance 9. The rotation goes through floating point, but the suite's tolerance of 1e-4 is far larger than the rounding at these magnitudes.

Growing shapes alone would leave shrinking untested, so the last case flattens a box to half its height. With a y factor of 0.5 its top is at 0.5, and a ray at y = 0.6 has to miss. Without the scale the top would be at 1 and the ray would hit. As with the other misses, the body returns before it reads distance or normal, so those two stay zero and empty.

I stay with shapes centred in their frame. How an offset center combines with scale is a separate question, and the header comments are less explicit about it than about sizes. Two comments need attention as well: the one above the test must mention scale, and the worked distances should explain the new numbers, so that a reader can check them by hand like the others.

@@ -71,18 +71,21 @@
     bool hits;
     float distance;
     Vec3 normal;
+    // Last and defaulted, so that only the rows about scale have to spell it out.
+    Vec3 scale{1.0f};
 };
 
 class RayShapes : public ::testing::TestWithParam<RayCase> {};
 
 // The shape keeps the default position, so the expected numbers assume it sits at the origin with
-// only its rotation varied.
+// only its rotation and scale varied.
 TEST_P(RayShapes, HitDistanceAndNormal) {
     const RayCase& c = GetParam();
     PhysicsWorld world;
     ColliderDesc d;
     d.shape = c.shape;
     d.pose.rotation = c.rotation;
+    d.pose.scale = c.scale;
     world.CreateCollider(d);
     const auto hit = world.Raycast(c.origin, c.direction);
     // Hit or miss is asserted first because the lines below dereference the result; an expected
@@ -99,6 +102,10 @@
 // 1 + 0.5 = 1.5, so a ray from y = 10 travels 8.5 and one at y = 1.6 passes above. The box with
 // half depth 3 is met after 10 - 3 = 7. The turned box shows a face to the diagonal ray: the
 // origin is 10 * sqrt(2) = 14.142 away and the face is 1 from the centre, leaving 13.142.
+// Scaled: the sphere's radius is 0.5 * 3 = 1.5, leaving 3.5 of 5. The capsule's radius is
+// 0.5 * 2 = 1, leaving 4 of 5, and y = 3 is above its unscaled top, so its length must grow too.
+// The yaw of 90 degrees turns the box's z axis onto world x, where its half extent of 3 leaves 7
+// of 10. The flattened box ends at y = 0.5, below the ray at 0.6.
 INSTANTIATE_TEST_SUITE_P(Shapes, RayShapes,
                          ::testing::Values(
                              // Capsule along Y from y = -1 to 1 (radius 0.5, height 3).
@@ -150,6 +157,43 @@
                                      false,
                                      0,
                                      {}},
+                             // Uneven scales, so that taking the factor of a wrong axis shows.
+                             RayCase{"ScaledSphereTakesLargestAxis",
+                                     ColliderShape::Sphere(0.5f),
+                                     QuatIdentity(),
+                                     {-5, 0, 0},
+                                     {1, 0, 0},
+                                     true,
+                                     3.5f,
+                                     {-1, 0, 0},
+                                     {1, 3, 2}},
+                             RayCase{"ScaledCapsuleTakesLargerCrossAxis",
+                                     ColliderShape::Capsule(0.5f, 3.0f),
+                                     QuatIdentity(),
+                                     {-5, 3, 0},
+                                     {1, 0, 0},
+                                     true,
+                                     4.0f,
+                                     {-1, 0, 0},
+                                     {1, 4, 2}},
+                             RayCase{"ScaledBoxTurnsWithItsFrame",
+                                     ColliderShape::Box(Vec3(1.0f)),
+                                     QuatFromYawDegrees(90.0f),
+                                     {-10, 0, 0},
+                                     {1, 0, 0},
+                                     true,
+                                     7.0f,
+                                     {-1, 0, 0},
+                                     {1, 2, 3}},
+                             RayCase{"FlattenedBoxMiss",
+                                     ColliderShape::Box(Vec3(1.0f)),
+                                     QuatIdentity(),
+                                     {-5, 0.6f, 0},
+                                     {1, 0, 0},
+                                     false,
+                                     0,
+                                     {},
+                                     {1, 0.5f, 1}},
                              // Rays from inside a shape report nothing of it.
                              RayCase{"FromInsideSphere",
                                      ColliderShape::Sphere(1.0f),
